Printed PDF documents are meant to be searched and copied from, but half-width blanks are carried in their text only between two half-width Latin characters. A blank next to a full-width character, or one indenting a line, is just an empty gap. Copied columns can therefore run together, and a phrase containing such a blank may not be found.

Make the text of every printed line hold each half-width blank that stands before the line's last character, in the right number. Trailing blanks stay out, blank lines still draw nothing, and the printed page must look the same.

The comment on CairoDrawing says that the glyphs carry their text so that the document can be searched and copied from. That promise is kept for characters, but only partly for blanks. The text handed to cairo_show_text_glyphs is utf8_, and addGlyph decides what goes into it.

For a half-width blank, addGlyph counts it in blanks_ if a Latin run is open and returns. If no run is open, it returns without recording anything. The counted blanks reach utf8_ only when another half-width Latin character follows in the same run. A full-width character calls endLatinRun instead, which resets blanks_ to 0. So a blank survives only between two half-width Latin characters.

Take the line 売上 合計 at x 40 and size 10. The characters stand at columns 0, 2, 5 and 7, and the blank at column 4. Today there are four glyphs at 40, 50, 65 and 75, four clusters of one glyph each, and a UTF-8 text of 12 bytes that reads 売上合計. The blank exists only as a 5-point gap, and whether a reader shows a blank there depends on its own guess about gaps.

Mixed lines, which are probably common in tabular output, have the same problem. In 合計 followed by two blanks and 1,200, the run starts at the digit 1, so its cluster covers 5 bytes and 6 glyphs. Both blanks are dropped. Even a reader that guesses a blank from the gap cannot be relied on to guess two.

The smallest repair would be to flush blanks_ in more places in addGlyph and endLatinRun. I don't like it, because the run state is already spread over runStart_, runText_ and blanks_. Blanks would also need different treatment depending on what comes later: before a full-width character they now count, while at the end of the line they must not. A character-by-character pass does not know which case it is in until the next non-blank character or the end of the line.

So I split the work into two steps. splitLine turns the line into cells, each holding a code point, its byte count in the UTF-8 text, its column and its width, and then drops the blank cells at the end. placeGlyphs walks the finished cells and groups them. With the trailing blanks gone beforehand, every remaining blank belongs to the text, and no pending count is needed.

This also removes a copy of the text. Once every blank up to the last character is carried, the text for cairo is simply the converted line without its trailing blanks. line_ can be passed directly and utf8_ goes away. The clusters then have to cover line_ exactly, byte for byte, which holds because each cell belongs to exactly one cluster and trimming shortens line_ by the bytes of each cell it removes.

The fallback for bytes that make no character needs care. Today single_ is overwritten for each character, which is safe because addGlyph copies the bytes at once. Cells outlive that loop, so views into single_ would dangle. I therefore keep byte counts in the cells instead of views, and rebuild line_ by appending each converted piece. decodeUtf8 has to append rather than clear its output so that both paths can share it.

The blank's glyph is constrained by the fonts. cairo puts characters of the Windows Latin set into a font of their own, and the existing code avoids that by giving such characters clusters of more than one glyph. A blank between two full-width characters must follow the same rule. A run therefore starts with the blank glyph at its first column, and its last cell always gets a glyph, even if that cell is a blank. A run of a single blank then has two glyphs, as does a run of a single letter.

Giving the last blank a glyph has a second use: the cluster reaches the end of the columns whose text it holds. Readers that spread the text of a cluster over its glyphs probably place the characters better that way. Blanks inside a run still need no glyph of their own, so a purely Latin line without leading blanks gives the same glyphs, clusters and text as before.

With the new grouping, 売上 合計 gives five clusters and 13 bytes of text. The blank's cluster has 1 byte and two blank glyphs, both at x 60, and the other four glyphs keep their positions at 40, 50, 65 and 75. For 合計 with two blanks and 1,200, the run begins at column 4 and its cluster covers 7 bytes with 6 glyphs, while the digits still stand from column 6 on.

Full-width characters of the Latin set keep their present form, the character's glyph followed by the blank glyph in a cluster of two. I leave that order alone, since nothing here requires changing it. The position formula, x plus the column times size / 2, also stays. A column equals the offset of the character's first byte in the Shift-JIS text, because column and at advance together today, so one variable is enough.

The edges follow from the trimming. A line of blanks leaves no cells, and text returns before it calls cairo_show_text_glyphs, as it does now when glyphs_ is empty. Leading blanks open a run at column 0, so an indentation is carried too. An ideographic space is a different code point from ' ' and still gets its ordinary glyph. The PDF will probably grow a little where blanks are newly carried, which I accept for text that matches the line.

A test should print lines to a ByteSink and check the extracted text: a blank between full-width characters, several blanks before a number, a blank between a number and a full-width character, and an indented line. It should also pin down that trailing blanks stay absent, that a blank line adds no text, and that a line with an incomplete double-byte character keeps its later characters in their columns. A check that the document still embeds one font would guard the two-glyph rule for lone blanks.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,28 +22,31 @@
 constexpr double kFirstWidth = 595.0, kFirstHeight = 842.0;
 constexpr uint32_t kUnknownGlyph = 0xFFFFFFFF;
 
-// The code points of a UTF-8 text, each with its bytes.
-struct CodePoint {
+// A code point of a line: the number of bytes it has in the line's UTF-8
+// text, and the half-width columns it takes.
+struct Cell {
   uint32_t value;
-  std::string_view bytes;
+  size_t bytes;
+  size_t column = 0, width = 0;
 };
 
-void decodeUtf8(std::string_view utf8, std::vector<CodePoint>& out) {
-  out.clear();
+// Appends the code points of a UTF-8 text; their columns are the caller's to set.
+void decodeUtf8(std::string_view utf8, std::vector<Cell>& out) {
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
       value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back({value, utf8.substr(i, length)});
+    out.push_back({value, std::min(length, utf8.size() - i)});
     i += length;
   }
 }
 
 // One document: the pages go to the sink through cairo's PDF surface. The
 // glyphs stand on a grid of half-width columns, so every character stands
-// where it stands in the text file, and carry their text so that the
+// where it stands in the text file, and carry their text, the blanks before
+// and between the characters included, so that the
 // document can be searched and copied from.
 class CairoDrawing : public PageDrawing {
  public:
@@ -76,9 +80,10 @@
       cairo_set_font_size(cr_, size);
       size_ = size;
     }
-    placeGlyphs(x, y, size, text);
-    if (glyphs_.empty()) return;
-    cairo_show_text_glyphs(cr_, utf8_.data(), int(utf8_.size()), glyphs_.data(), int(glyphs_.size()),
+    splitLine(text);
+    if (cells_.empty()) return;
+    placeGlyphs(x, y, size);
+    cairo_show_text_glyphs(cr_, line_.data(), int(line_.size()), glyphs_.data(), int(glyphs_.size()),
                            clusters_.data(), int(clusters_.size()), cairo_text_cluster_flags_t(0));
   }
 
@@ -115,72 +120,92 @@
     if (status != CAIRO_STATUS_SUCCESS) raise(err::kInternalError);
   }
 
-  // The glyphs of a line, a half-width column (a byte of Shift-JIS) being
-  // size / 2 wide; blanks take their columns without a glyph.
-  void placeGlyphs(double x, double y, double size, std::string_view text) {
-    glyphs_.clear();
-    clusters_.clear();
-    utf8_.clear();
+  // Makes the cells of a line and its UTF-8 text, which the cells cover byte
+  // for byte. Blanks after the last character are left out of both.
+  void splitLine(std::string_view text) {
+    cells_.clear();
     line_ = toUtf8(text);
-    decodeUtf8(line_, points_);
+    decodeUtf8(line_, cells_);
     size_t characters = 0;
     for (size_t at = 0; at < text.size(); at += charLengthAt(text, at)) ++characters;
     // Converted together, every Shift-JIS character is one code point; bytes
     // that make no character may break that, and are converted one by one.
-    const bool paired = characters == points_.size();
-    size_t point = 0, column = 0;
-    for (size_t at = 0; at < text.size(); ++point) {
+    const bool paired = characters == cells_.size();
+    if (!paired) {
+      cells_.clear();
+      line_.clear();
+    }
+    size_t cell = 0;
+    for (size_t at = 0; at < text.size();) {
       const size_t length = charLengthAt(text, at);
-      if (paired) {
-        addGlyph(points_[point], x, y, size, column, length);
+      if (!paired) {
+        single_ = toUtf8(text.substr(at, length));
+        decodeUtf8(single_, cells_);
+        line_ += single_;
+      }
+      // The character's own cell, or those just made of its bytes. A byte is
+      // a column, so its place in the text is its column.
+      for (const size_t end = paired ? cell + 1 : cells_.size(); cell < end; ++cell) {
+        cells_[cell].column = at;
+        cells_[cell].width = length;
+      }
+      at += length;
+    }
+    while (!cells_.empty() && cells_.back().value == ' ') {
+      line_.resize(line_.size() - cells_.back().bytes);
+      cells_.pop_back();
+    }
+  }
+
+  // The glyphs and clusters of the cells. The characters of the Windows Latin
+  // set go as clusters of more than one glyph: cairo then writes their text
+  // as marked content and keeps their glyphs in the one font. A run of such
+  // half-width characters, blanks included, is one cluster; every other
+  // character is its own.
+  void placeGlyphs(double x, double y, double size) {
+    glyphs_.clear();
+    clusters_.clear();
+    for (size_t first = 0; first < cells_.size();) {
+      size_t end = first;
+      while (end < cells_.size() && cells_[end].width == 1 && isWindowsLatin(cells_[end].value)) ++end;
+      if (end == first) {
+        addCharacter(cells_[first], x, y, size);
+        ++first;
       } else {
-        single_ = toUtf8(text.substr(at, length));
-        decodeUtf8(single_, singlePoints_);
-        for (const CodePoint& p : singlePoints_) addGlyph(p, x, y, size, column, length);
+        addLatinRun(first, end, x, y, size);
+        first = end;
       }
-      column += length;
-      at += length;
-    }
-    endLatinRun();
-  }
-
-  // A glyph for every character but a blank. The characters of the Windows
-  // Latin set go as clusters of more than one glyph: cairo then writes their
-  // text as marked content and keeps their glyphs in the one font. A run of
-  // such half-width characters (blanks inside it included) is one cluster,
-  // led by the blank glyph; a full-width one is its own, followed by it.
-  void addGlyph(const CodePoint& point, double x, double y, double size, size_t column, size_t length) {
-    const double at = x + double(column) * size / 2;
-    const bool latin = isWindowsLatin(point.value);
-    if (!latin || length != 1) endLatinRun();
-    if (latin && length == 1) {
-      if (point.value == ' ') {
-        if (runStart_ != kNoRun) blanks_ += 1;
-        return;
-      }
-      if (runStart_ == kNoRun) {
-        runStart_ = glyphs_.size();
-        runText_ = utf8_.size();
-        glyphs_.push_back({space_, at, y});
-      }
-      utf8_.append(blanks_, ' ');
-      blanks_ = 0;
-    }
-    if (point.value == ' ') return;
-    glyphs_.push_back({glyphOf(point.value), at, y});
-    utf8_.append(point.bytes);
-    if (runStart_ != kNoRun) return;
+    }
+  }
+
+  // A character outside the runs; one of the Latin set is followed by the
+  // blank glyph.
+  void addCharacter(const Cell& cell, double x, double y, double size) {
+    const double at = leftOf(cell, x, size);
+    const bool latin = isWindowsLatin(cell.value);
+    glyphs_.push_back({glyphOf(cell.value), at, y});
     if (latin) glyphs_.push_back({space_, at, y});
-    clusters_.push_back({int(point.bytes.size()), latin ? 2 : 1});
-  }
-
-  // The run's cluster; blanks after its last character stay out of it.
-  void endLatinRun() {
-    if (runStart_ == kNoRun) return;
-    clusters_.push_back({int(utf8_.size() - runText_), int(glyphs_.size() - runStart_)});
-    runStart_ = kNoRun;
-    blanks_ = 0;
-  }
+    clusters_.push_back({int(cell.bytes), latin ? 2 : 1});
+  }
+
+  // The run of the cells from first up to end, led by the blank glyph. Its
+  // blanks are in its text only, but for one that ends it: that has a glyph,
+  // so that the cluster reaches over all its columns and a lone blank makes
+  // two glyphs.
+  void addLatinRun(size_t first, size_t end, double x, double y, double size) {
+    const size_t start = glyphs_.size();
+    size_t bytes = 0;
+    glyphs_.push_back({space_, leftOf(cells_[first], x, size), y});
+    for (size_t i = first; i < end; ++i) {
+      const Cell& cell = cells_[i];
+      if (cell.value != ' ' || i + 1 == end) glyphs_.push_back({glyphOf(cell.value), leftOf(cell, x, size), y});
+      bytes += cell.bytes;
+    }
+    clusters_.push_back({int(bytes), int(glyphs_.size() - start)});
+  }
+
+  // A half-width column (a byte of Shift-JIS) is size / 2 wide.
+  static double leftOf(const Cell& cell, double x, double size) { return x + double(cell.column) * size / 2; }
 
   unsigned long glyphOf(uint32_t value) {
     if (value >= kCached) return font_.glyphOf(value);
@@ -189,7 +214,6 @@
   }
 
   static constexpr uint32_t kCached = 0x10000;
-  static constexpr size_t kNoRun = size_t(-1);
 
   ByteSink& sink_;
   IpaGothic font_;
@@ -199,11 +223,9 @@
   std::exception_ptr failure_;
   bool discarding_ = false;
   double size_ = 0;
-  std::string line_, single_, utf8_;
-  // The Latin run being gathered: its first glyph and text byte, and the
-  // blanks met since its last character.
-  size_t runStart_ = kNoRun, runText_ = 0, blanks_ = 0;
-  std::vector<CodePoint> points_, singlePoints_;
+  // The line being drawn: its UTF-8 text and the cells that cover it.
+  std::string line_, single_;
+  std::vector<Cell> cells_;
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::vector<uint32_t> glyphs16_ = std::vector<uint32_t>(kCached, kUnknownGlyph);
